When a controller's update process ends without sending a result, the events around it can mislead. A step it had started is never reported as ended. If a signal has arrived, the controller is also said to be stopped before the erase with nothing changed, even when its erase had begun. Report the unfinished step as ended and not ok, and report such a controller as failed with the lost-result message.

For each child, the parent currently remembers one fact, the shared bool `reported`, which says whether the child sent a Result event itself. If the child finishes without one, the finished handler makes up a result, and its only other input is `interruption::count() > 0`. That count covers the whole run, so it says nothing about how far this particular controller got. The drain lambda does recognise the start of an erase, but it uses that only to set the phase to Critical and keeps nothing for the child concerned.

Take a child that reports the erase started and ended, then the write started, and is then killed after one Ctrl-C. Under the present lines the sink gets no StepEnded for write, followed by a Stopped result with `kResultStoppedBefore`, "stopped before the erase; nothing was changed." That is false, and it is harmful advice to someone holding a controller that has probably lost its firmware. With the new lines the sink gets StepEnded for write with `ok` false, then a Failed result with `kResultLost`, which tells the user to unplug the controller, hold the left stick and run the update again. If instead a child dies during the version step with no signal, the result stays Failed with `kResultLost`, but it now follows a StepEnded for version.

I replace the bool with a small struct shared by the same two lambdas, holding `reported`, `eraseStarted` and `openStep`. The drain lambda already looks at each event before passing it on, so it can keep these up to date without changing what it forwards. Asking the interruption module for the phase would not work: the phase is shared by all children, so one controller's erase would change the result of another that was still reading its version. A new message naming the lost step would need a text outside this file, whereas StepEnded already carries the step name, and the existing lost-result sentence fits this case.

The handler calls `drain` before it looks at the state, so whole lines still buffered when the child exits are counted first. A StepEnded line that was cut off is not parsed, so its step counts as open, which is the cautious reading. The closing event goes out before the result, so the result remains the last event about that controller. A child that sends its own result is left alone, even if it never closed its step. A child that ends after a signal but before its erase still counts as Stopped with the same message, now after a StepEnded if a step was open. The outcome moves from Stopped to Failed only once the erase has started, and the documented exit status is 1 for both.

A test should use a child that prints chosen event lines and exits without a result. It should pin down the order of StepEnded and Result, the absence of an extra StepEnded when the last step was closed, and both outcomes after a signal: Stopped without an erase, Failed with one. It should also check that one controller's erase does not change the outcome of another.

@@ -20,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+//! How far a run has got, as told by its own events.
+struct RunState
+{
+    bool reported = false;     //!< it sent its result itself
+    bool eraseStarted = false; //!< from here on the controller is no longer unchanged
+    QString openStep;          //!< started and not ended yet; empty between steps
+};
 
 //! A run in a process group of its own: a Ctrl-C on the terminal reaches
 //! it only through this process, which decides what it means.
@@ -49,21 +57,29 @@
     {
         auto process = std::make_unique<ControllerProcess>();
         ControllerProcess *raw = process.get();
-        // Shared by both lambdas: records whether the child itself sent a result event.
-        auto reported = std::make_shared<bool>(false);
+        // Shared by both lambdas: drain keeps it, the finished handler reads it.
+        auto state = std::make_shared<RunState>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        auto drain = [this, raw, reported] {
+        auto drain = [this, raw, state] {
             // Only whole lines are parsed; a partial line waits for the next readyRead.
             while (raw->canReadLine())
             {
                 UpdateEvent event;
                 if (jsonevents::fromLine(raw->readLine(), event))
                 {
-                    *reported = *reported || event.kind == UpdateEvent::Kind::Result;
-                    if (event.kind == UpdateEvent::Kind::StepStarted &&
-                        event.step == QLatin1String(consoletexts::kStepErase))
+                    state->reported = state->reported || event.kind == UpdateEvent::Kind::Result;
+                    if (event.kind == UpdateEvent::Kind::StepStarted)
                     {
-                        interruption::setPhase(interruption::Phase::Critical);
+                        state->openStep = event.step;
+                        if (event.step == QLatin1String(consoletexts::kStepErase))
+                        {
+                            state->eraseStarted = true;
+                            interruption::setPhase(interruption::Phase::Critical);
+                        }
+                    }
+                    else if (event.kind == UpdateEvent::Kind::StepEnded)
+                    {
+                        state->openStep.clear();
                     }
                     m_events.take(event);
                 }
@@ -71,13 +87,21 @@
         };
         QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, drain);
         QObject::connect(raw, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                         [this, drain, reported, controller, &running, &loop] {
+                         [this, drain, state, controller, &running, &loop] {
                              drain();
-                             // A child that ended without a result still gets one: stopped if any
-                             // signal arrived, otherwise failed.
-                             if (!*reported)
+                             // A child that ended without a result still gets one, after the end of
+                             // the step it was in: stopped if any signal arrived and its erase had
+                             // not started, otherwise failed.
+                             if (!state->reported)
                              {
-                                 const bool stopped = interruption::count() > 0;
+                                 if (!state->openStep.isEmpty())
+                                 {
+                                     UpdateEvent ended = eventAbout(controller, UpdateEvent::Kind::StepEnded);
+                                     ended.step = state->openStep;
+                                     ended.ok = false;
+                                     m_events.take(ended);
+                                 }
+                                 const bool stopped = interruption::count() > 0 && !state->eraseStarted;
                                  m_events.take(resultAbout(
                                      controller,
                                      stopped ? UpdateEvent::Outcome::Stopped : UpdateEvent::Outcome::Failed,
